When the system refuses to delete the previous run's dormant.log, for example because a viewer on Windows has it open or its folder is not writable, the refusal goes unnoticed and the old lines stay. The next scan then adds its accounts below them, and the log reads as if both sets came from one run. In that case the old contents should be cleared from the file, which may stay behind empty. Clearing must not touch another file that the log links to or shares its contents with. A log that cannot be cleared either should still cause no failure.

DeleteOldLog is a single call to platform::DeleteFile, and the ErrorCode it returns is dropped. That is right for a missing log, which is no failure. It is wrong for a log that exists and cannot be deleted, because the two outcomes look the same from here. The header comment says that these functions clear the previous run's log, and in the second case nothing is cleared.

The consequence shows up later. The scan writes its lines by appending, so whatever survives DeleteOldLog ends up above the new lines. Suppose the old log holds "Ann, has no user.ini file" and the new run has one line for Bob. If the deletion is refused with an access error, DeleteOldLog returns as usual and the finished log names both Ann and Bob, although Ann's account may be in order by now. With the new behaviour the file is cut to zero bytes first, so the finished log names Bob alone.

Deleting and writing are separate rights, which is why emptying can succeed where deleting fails. On POSIX, removing a name needs write permission on the folder, while truncating needs it on the file. On Windows, a program can hold a file open in a way that forbids deletion but still permits writing. Moving the old log aside with platform::MoveFile looks tempting, but it generally needs the same rights as deleting it, so it would fail in the same situations.

For the emptying itself I use std::filesystem::resize_file with a size of 0. It acts on an existing file and does not create one, whereas opening a stream with truncation would create a file if the log vanished in between. The overload with std::error_code also keeps the function free of exceptions for a refused truncation. FileOps.h already uses inline constexpr variables, so the program is built as C++17 at least and std::filesystem is available. An old toolchain may need an extra library at link time, which still has to be checked.

Emptying is not a full equivalent of deleting, and this is the part that needs care. Deleting takes away one name, but truncating changes the contents behind that name. If the log is a symbolic link, resize_file would follow it and empty the target. If the log has a second hard link, perhaps a kept copy, that copy would lose its contents too. CanBeEmptied therefore asks symlink_status, which does not follow links, for a regular file, and then requires hard_link_count to be 1. A failed count yields the largest uintmax_t value, so it is refused by the same comparison. A folder standing in the log's place is refused by the first check.

DeleteOldLog returns early when the code is 0 or when platform::IsMissingFileError accepts it, so the two common cases behave as they do now. Only another error leads to EmptyLog. One difference remains between the two steps: platform::DeleteFile resolves the path without regard to letter case, while std::filesystem takes it as written. On a case-sensitive system, a log stored under another spelling that also cannot be deleted stays as it is today. I accept that and say so in the comment, because guessing at the spelling here would duplicate the platform layer's work.

DeleteOldLogWhenIdle needs no new code, since it calls DeleteOldLog while scanLock is alive. The emptying is thus covered by the lock as well, and that matters because truncating a running scan's log would lose lines. I considered returning false when the log could not be cleared, since CDormixDialog stores the negated result in oldLogLeft_. However, the declared meaning of false is that a scan holds the installation, so I keep the result and state in the comment that true does not promise a cleared log.

The visible difference for callers is that an empty log can exist where previously the old one remained. DeleteOldLog still returns void and reports nothing, so the scan that calls it compiles and proceeds as before. Any code that offers the log merely because the file exists would now offer an empty one, which is probably harmless and still better than stale lines.

A test on POSIX can put a log with one line in a folder, take away write permission on the folder, call DeleteOldLog and expect the file to exist with size 0. Such a test has to be skipped when it runs as root, because root may delete the file anyway. Two more cases in the same folder should use a symbolic link and a second hard link, and expect the contents to be unchanged. A missing log should still leave no file behind, and a deletable one should be gone rather than empty.

@@ -2,9 +2,13 @@
  * Builds and writes the lines of dormant.log. Each reason maps to fixed text, an optional detail
  * follows after ": ", the user name goes in front, and " \n" closes the line. LogAccount appends
  * one such line. DeleteOldLog and DeleteOldLogWhenIdle clear the previous run's log, the latter
- * only when no scan holds the installation.
+ * only when no scan holds the installation. Clearing deletes the file or, where the system refuses
+ * that, empties it, so that the lines of the new run do not follow those of the old one.
  */
 #include "dormix/scan/AccountLog.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/FileOps.h"
 #include "platform/FolderLock.h"
@@ -40,6 +44,28 @@
     return "";
 }
 
+// Whether the log is an ordinary file with no other name. Deleting takes only a name away, but
+// emptying reaches the contents: through a link it would empty the file behind the link, and with
+// a second hard link it would empty what that other name stands for.
+bool CanBeEmptied(const std::filesystem::path& log) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(log, error);
+    if (!std::filesystem::is_regular_file(status)) return false;
+    // A failed count is the largest value of its type, so it is refused here as well.
+    return std::filesystem::hard_link_count(log, error) == 1;
+}
+
+// Cuts the log to zero bytes and leaves the file in its place; it never creates one. A log that
+// cannot be emptied stays as it is, and nothing is reported. Unlike platform::DeleteFile, this
+// takes the path as written: a log whose name differs in letter case is not found where the
+// system tells the cases apart.
+void EmptyLog(const std::string& logPath) {
+    const std::filesystem::path log(logPath);
+    if (!CanBeEmptied(log)) return;
+    std::error_code ignored;
+    std::filesystem::resize_file(log, 0, ignored);
+}
+
 }  // namespace
 
 // For example, KeysNotRemoved with the detail "access denied" gives "key records could not be
@@ -63,10 +89,18 @@
     return platform::AppendText(logPath, AccountLogLine(userName, reason, detail));
 }
 
-void DeleteOldLog(const std::string& logPath) { platform::DeleteFile(logPath); }
+// A missing log needs nothing more. After any other error the old lines are probably still there:
+// a viewer may hold the file open on Windows, or its folder may not be writable. Writing to the
+// file can be allowed even then, so it is emptied instead.
+void DeleteOldLog(const std::string& logPath) {
+    const platform::ErrorCode code = platform::DeleteFile(logPath);
+    if (code == 0 || platform::IsMissingFileError(code)) return;
+    EmptyLog(logPath);
+}
 
-// The lock is tried without waiting and held across the deletion. A busy lock means a running scan
-// owns the current log, so it is left in place and false tells the caller.
+// The lock is tried without waiting and held across the deletion, or the emptying in its stead. A
+// busy lock means a running scan owns the current log, so it is left in place and false tells the
+// caller. True says that no scan was running, not that the log could be cleared.
 bool DeleteOldLogWhenIdle(const DormixPaths& paths) {
     const platform::FolderLock scanLock(paths.installPath, platform::FolderLock::Wait::No);
     if (scanLock.busy()) return false;
